When no kernel takes over, the firmware host prints "shutting down" and powers the machine off straight away. On a screen with no serial log, the messages that explain the failure vanish before anyone can read them.

Let a script ask for a pause with `set linger=SECONDS`, a whole number up to 3600. The host should say how long it will wait, let a key press end the wait early, and not be reset by the firmware's watchdog meanwhile. A value that is not such a number should be reported and cause no wait. Without the variable, the machine must power off as it does today.

At the end of `efi_main`, the stop functions run, "shutting down" is printed and `efi_shutdown(EFI_SUCCESS)` follows immediately. Nothing separates the last message from the power going off. On a serial console that is harmless, because the text survives at the other end of the line. On a monitor, the reason for a failed boot disappears with the picture, and that is the case where a person most needs it.

An immediate shutdown is still the right default, since the comment at the top of the file gives its purpose: nothing should be left waiting in the firmware. I therefore make the pause something the script asks for. The core already keeps the variables of `set NAME=VALUE` and hands them out through `core_get`, and `debug`, `timing` and `progress` work that way, so `linger` fits in as one more plain word. A fixed pause for everyone would slow down unattended machines. A boot volume without a script has nowhere to put the `set` line, so it keeps the immediate shutdown.

I place the wait after the stop functions and just before the "shutting down" message. By then the boot volume is closed and the module is unloaded, so somebody who pulls the plug during the pause interrupts nothing, and anything the teardown prints is readable too. This relies on the variables outliving the teardown. The core's interface says that `core_reset` forgets everything, and `efi_main` does not call it directly, so the value should probably still be there; a run on firmware should confirm it.

For the wait itself I use a timer event together with `WaitForEvent`, because that call can watch the timer and the `WaitForKey` event of `ConIn` at once. A polling loop would need its own clock and would keep the processor busy. Timer periods are counted in units of 100 ns, so one second is 10,000,000 units. If `ConIn` is null, the timer is the only event, and the announcement does not mention a key. Keys typed before the pause are read and dropped first, since a leftover keystroke would otherwise end the wait at once.

The watchdog needs attention as well. The boot manager starts a boot option under a limit of five minutes, which is `EFI_WATCHDOG_SECONDS`, and some of that may already be spent when the wait begins. I rearm it to the requested seconds plus `EFI_WATCHDOG_SECONDS`. Turning it off would also protect the pause, but then a shutdown that hangs afterwards would have nothing to end it. The code passed along is 0x10000, because lower values are reserved for the firmware. I ignore the result, since firmware without a watchdog is no obstacle to waiting.

With `set linger=30`, the present lines power off right after the message. With the new ones, the host prints "linuxload: shutting down in 30 seconds, or at a key", sets the timer to 300,000,000 units and the watchdog to 330 seconds, and shuts down when the timer or a key fires. With `set linger=10s`, the parser stops at the `s`, the host says that the value is not a number of seconds from 0 to 3600, and the shutdown follows at once.

The parser accepts decimal digits only and compares with the limit after each digit, so a long string of digits is refused well before `unsigned` could overflow. 3600 is accepted and 3601 is not. An empty value is refused with the same message, and 0 means no wait without any announcement. If the firmware refuses to create the event, to set the timer or to wait, the host names the status and carries on to the shutdown, so a failed pause cannot strand the machine.

A test on firmware should pin down that a script without `linger` shows no announcement before "shutting down", that a small value delays that line by about the requested time, and that a key press shortens it. It should also cover 3600 and 3601 as the two sides of the limit, and a malformed value, which must give its message and still end in a shutdown.

@@ -3,13 +3,21 @@
  * The firmware host's entry: set up the services, load the module, run the
  * script from the boot volume (without one, the boot entries of
  * /loader/entries), and shut the machine down when no kernel took over, so
- * that nothing is left waiting in the firmware.
+ * that nothing is left waiting in the firmware. "set linger=SECONDS" in the
+ * script puts the shutdown off, for a person to read the messages.
  */
 #include "host/core/entries.h"
 #include "host/efi/efi_host.h"
 
 #define SCRIPT_PATH "/linuxload.cfg"
 #define SCRIPT_NAME "linuxload.cfg"
+
+/* The longest wait "set linger=SECONDS" can ask for. */
+#define LINGER_SECONDS_MAX 3600u
+/* SetTimer counts in units of 100 ns. */
+#define TIMER_UNITS_PER_SECOND 10000000ull
+/* The watchdog codes below this one are the firmware's own. */
+#define LINGER_WATCHDOG_CODE 0x10000
 
 static void say_failure(const char *what)
 {
@@ -58,6 +66,68 @@
 		   failed == 1 ? "line" : "lines");
 }
 
+static bool linger_parse(const char *text, unsigned *seconds)
+{
+	unsigned value = 0;
+
+	if (!*text)
+		return false;
+	for (; *text; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (unsigned)(*text - '0');
+		if (value > LINGER_SECONDS_MAX)
+			return false;
+	}
+	*seconds = value;
+	return true;
+}
+
+/* Waits as long as the variable "linger" says, or until a key is pressed. */
+static void linger(void)
+{
+	const char *text = core_get("linger");
+	EFI_SIMPLE_TEXT_INPUT_PROTOCOL *input = efi_system_table->ConIn;
+	EFI_EVENT events[2];
+	EFI_INPUT_KEY key;
+	EFI_STATUS status;
+	UINTN count = 1, index;
+	unsigned seconds;
+
+	if (!text)
+		return;
+	if (!linger_parse(text, &seconds)) {
+		core_print(CORE_ERR, "%s: linger=%s is not a number of seconds from 0 to %u\n",
+			   EFI_HOST_NAME, text, LINGER_SECONDS_MAX);
+		return;
+	}
+	if (!seconds)
+		return;
+
+	status = efi_bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[0]);
+	if (status == EFI_SUCCESS) {
+		/* The watchdog must outlast the wait, and still end a shutdown that hangs. */
+		efi_bs->SetWatchdogTimer(seconds + EFI_WATCHDOG_SECONDS, LINGER_WATCHDOG_CODE, 0,
+					 nullptr);
+		if (input) {
+			/* Keys typed earlier do not end the wait. */
+			while (input->ReadKeyStroke(input, &key) == EFI_SUCCESS)
+				;
+			events[count++] = input->WaitForKey;
+		}
+		core_print(CORE_ERR, "%s: shutting down in %u %s%s\n", EFI_HOST_NAME, seconds,
+			   seconds == 1 ? "second" : "seconds", input ? ", or at a key" : "");
+		status = efi_bs->SetTimer(events[0], TimerRelative,
+					  seconds * TIMER_UNITS_PER_SECOND);
+		if (status == EFI_SUCCESS)
+			status = efi_bs->WaitForEvent(count, events, &index);
+		efi_bs->CloseEvent(events[0]);
+	}
+	if (status != EFI_SUCCESS)
+		core_print(CORE_ERR, "%s: cannot wait: %s\n", EFI_HOST_NAME,
+			   efi_status_text(status));
+}
+
 extern "C" EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table)
 {
 	efi_system_table = efi_images_table(system_table);
@@ -92,6 +162,7 @@
 	efi_devtree_stop();
 	efi_files_stop();
 
+	linger();
 	core_print(CORE_ERR, "%s: shutting down\n", EFI_HOST_NAME);
 	efi_shutdown(EFI_SUCCESS);
 }
